The reviews test in `SiblingRepositoryTest` spells out the same full student record twice, and the two copies differ only in GR number and name. State the shared details once, so a reader sees at a glance what separates the two students. What is tested must not change.

The test that lists families and lone students saves two extra students through `school.students().save`. Each save spells out five fields of `Student`. Three of them are identical in both: the father's name "F", the class `school.classOne` and the admission date 1 April 2025. Only `grNo` and `fullName` differ, so a reader has to compare two five-line blocks to learn that class and admission play no part in the outcome. What matters is the discount given right after each save: one ends on 30 April 2025 and the other on 31 May 2025.

I want a small helper on the fixture class, `unlinkedStudent`, that takes the GR number and the full name and returns the new id. It belongs beside the other helpers there because it needs `school`, which is a member of the fixture. A loop over both students would remove the repetition too, but the test uses each id separately and a comment explains each discount, so two named constants read better. I keep the discount out of the helper for the same reason: its dates are the point of each case and should stay visible in the test.

With "301" and "Noor", the present lines save an active student in `classOne`, admitted on 1 April 2025. The helper passes the same five values, so the same row is stored. The same holds for "302" and "Amna". Neither version sets `status` or `familyId`, and the defaults in `Student::Fields` are `StudentStatus::active` and no family. The test relies on both defaults, so the helper's comment should state them.

The saves stay at the same points in the test, so the order of the writes does not change either. No expectation needs to move, and no new case is needed because the existing checks on the listed students already cover what the helper builds. `Student` and `QDate` are already used in this test, so no include is needed.

@@ -97,6 +97,16 @@
                                                         .activeTo = to});
         school.database().execute(QStringLiteral("COMMIT;"));
         return id;
+    }
+
+    // Saves a student of class One admitted on 1 April 2025 and returns the new id. Status and
+    // family keep their defaults, so the student is active and in no family.
+    qint64 unlinkedStudent(const QString& grNo, const QString& fullName) {
+        return school.students().save(Student({.grNo = grNo,
+                                               .fullName = fullName,
+                                               .fatherName = QStringLiteral("F"),
+                                               .classId = school.classOne,
+                                               .admissionDate = QDate(2025, 4, 1)}));
     }
 
     // NULL reads as 'none'. After apply, the value is the ids of the planned children in order,
@@ -421,20 +431,12 @@
     families.create(Family{.name = QStringLiteral("Aaa")}, {});
     // A student out of a family with a sibling discount running this month is an orphan;
     // one whose discount ended last month, or who is not active, is not.
-    const qint64 noor = school.students().save(Student({.grNo = QStringLiteral("301"),
-                                                        .fullName = QStringLiteral("Noor"),
-                                                        .fatherName = QStringLiteral("F"),
-                                                        .classId = school.classOne,
-                                                        .admissionDate = QDate(2025, 4, 1)}));
+    const qint64 noor = unlinkedStudent(QStringLiteral("301"), QStringLiteral("Noor"));
     // Noor's discount ended in April, before the clock's May, so she is not an orphan.
     siblingDiscount(noor, QDate(2025, 4, 1), QDate(2025, 4, 30));
     // Omar holds an open discount, but he is not active, so he is not an orphan either.
     siblingDiscount(school.omar, QDate(2025, 4, 1), std::nullopt);
-    const qint64 amna = school.students().save(Student({.grNo = QStringLiteral("302"),
-                                                        .fullName = QStringLiteral("Amna"),
-                                                        .fatherName = QStringLiteral("F"),
-                                                        .classId = school.classOne,
-                                                        .admissionDate = QDate(2025, 4, 1)}));
+    const qint64 amna = unlinkedStudent(QStringLiteral("302"), QStringLiteral("Amna"));
     // Amna's discount runs through 31 May, so it is still running on 15 May and she is the one
     // orphan.
     siblingDiscount(amna, QDate(2025, 4, 1), QDate(2025, 5, 31));
